The cash sale's discount tests leave gaps around Apply. Applying the same rates a second time is only checked for one line under type A, and the test that changes the quantity of a discounted line covers type A alone and stops before the discount is applied to the new amount. Please cover repeated Apply for both discount types, totals included, and the new-quantity case for both types through to the next Apply. The centavo table should also check the discount mark and the undiscounted amount, and include 10 %, 20 % and 5 % with 5 %. A repeated discount would charge the patient wrongly.

The risk I want these tests to catch is a discount that compounds. The cashier can press Apply more than once, and each press has to work from the line's undiscounted amount, not from the amount the previous press left. Today a repeat of the same rates is pinned in one place: after the second click on cmdApplyA, discount(2) is expected to read "180.00|*|200.00|180.00|20.00". Nothing between that click and the switch to type B looks at line 1 or at the two total labels, and type B has no such check next to its own Apply.

The numbers show why this matters. Line 2 holds 200.00, and 10 % of it is 20.00, which leaves 180.00. If a second Apply worked from the reduced amount, it would take 18.00 off 180.00 and show 162.00. The existing check catches that for this line. Type B takes 10 % and then 5 %, so 29.00 comes off 200.00 and 171.00 remains. A second Apply that compounded would go unnoticed at that point of the test.

The fourth of the discount columns behaves differently from the others. It holds the amount before the latest discount, so on a second Apply it becomes the already discounted figure while the undiscounted amount stays put. For line 1 under type A, I therefore expect "49.50|*|55.00|49.50|5.50": the same amount and discount as after the first Apply, with 49.50 as the amount before. With line 2 at 180.00, the labels must still read 229.50 and 25.50.

For type B, line 1 is the more interesting one because it rounds. The combined rate of 10 and 5 is 14.5 %, and 14.5 % of 55.00 is 7.975. Halves go away from zero, so the discount is 7.98 and the amount 47.02. Applied again, the line should read "47.02|*|55.00|47.02|7.98" and line 2 "171.00|*|200.00|171.00|29.00". The sums are 218.02 for the total and 36.98 for the discount. I place these checks before the double-click, which prices every line again and so clears the discount anyway.

The second weakness is in ANewQuantityTakesTheDiscountOffItsLine. It applies type A at list index 2, sees 44.00 with 11.00 off, enters a quantity of 4, and sees "22.00||22.00||" and a total of 22.00. Type B is absent, and the test ends with the discount off. What the cashier does next is press Apply again, and that is the moment when a stale amount from the old quantity would surface.

With 4 tablets at 5.50 the new amount is 22.00. Type A at 20 % must give 4.40 off and 17.60 left. Type B at 10 and 5 must give exactly 3.19 off and 18.81 left. If the old 55.00 survived somewhere as the base, type A would show 11.00 off instead of 4.40, so the expected text separates right from wrong clearly. The amount before the discount must be 22.00 here, because the new quantity has already taken the earlier discount off.

I run the two types as cases of one loop on the same line. Each round starts by entering a quantity of 10, so the line goes back to 55.00 before its discount is applied. The second round also passes from a checked type A to type B, a switch that DiscountsOfTypeAAndTypeB already exercises. I keep the existing expectations for type A as they are, so the check on 44.00 and 11.00 and the one on 22.00 both remain.

To write this without repeating control names, I want a fixture function that takes the rates as text, such as "A 20" or "B 10 5". DiscountsToTheCentavo already uses that notation in its table, with a local pick lambda and a branch that checks the box, picks the rates and clicks Apply. Moving that logic into the fixture as pickRate and applyDiscount lets the centavo test and the new-quantity test share it. The lookup by text with its ASSERT_GE stays, so a rate missing from a list still fails with the list's name and the rate.

The alternative is to keep choosing rates by position, as the new-quantity test does with setCurrentIndex(2). That works, but the reader has to know the fixture's rates and their order to see that index 2 means 20 %. Naming the percentage also makes the expected figures checkable by eye. I leave the index picks in DiscountsOfTypeAAndTypeB alone, because that test walks through the controls one at a time and checks enabling between the steps.

One property of applyDiscount matters for the repeated case. Calling setChecked(true) on a box that is already checked does not toggle it, and picking the rate that is already current does not change the selection. A second call with the same rates therefore amounts to a second click on Apply, which is exactly the situation under test. After a quantity change it also works whether or not the box is still checked, so the test does not assert more about that state than it means to.

The centavo test compares each line's discount and amount but says nothing of the mark or of the undiscounted amount. Both belong there: the undiscounted amount is the base that successive cases rely on, since the table applies one rate straight after another. I add both checks inside the row loop, using the full array that is already at hand. After the totals of each case I apply the same rates once more and expect the same two totals.

Three more rows make the table rounder. Type A at 10 % gives 0.55, 1.25 and 2.50, so 4.30 comes off 43.00 and 38.70 is left; at 20 % it gives 1.10, 2.50 and 5.00, so 8.60 comes off and 34.40 is left. These come out in whole centavos, which checks that nothing is rounded when there is no need. Type B with 5 twice is 9.75 %, not 10 %: the raw discounts are 0.53625, 1.21875 and 2.4375, which round to 0.54, 1.22 and 2.44, making 4.20 off and 38.80 left.

The row with 5 twice is useful because it separates the combined rate from a plain sum. A window that simply added the two rates would take 2.50 off the 25.00 line instead of 2.44. I put the new rows after the last type A row, so type A still comes before type B. The case that is posted at the end of the test must remain the last one, with its total of 31.06, and it does.

No program behaviour changes, and the existing expectations all stay. The part I rely on most by inference is that the window computes both types through the same routine, so that the amount-before column follows the same rule for type B as the existing check shows for type A. The header's description of that column as the amount before the latest discount supports this, as it makes no distinction between the types.

@@ -39,6 +39,29 @@
                         Col::colAmountBefore, Col::colDiscount})
             cells << cell(row, col);
         return cells.join('|');
+    }
+
+    // Picks a rate ("10" for 10 %) in one of the rate lists.
+    void pickRate(const char* list, const QString& rate) const {
+        auto* box = control<QComboBox>(list);
+        const int index = box->findText(rate + "%");
+        ASSERT_GE(index, 0) << list << " " << rate.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Applies a discount given as "A 20" or "B 10 5": its type checked, its rates picked and its
+    // Apply clicked. The same rates given again are one more click on Apply.
+    void applyDiscount(const QString& rates) const {
+        const QStringList parts = rates.split(' ');
+        if (parts[0] == "A") {
+            control<QCheckBox>("chkTypeA")->setChecked(true);
+            pickRate("cmbA", parts[1]);
+            control<QPushButton>("cmdApplyA")->click();
+        } else {
+            control<QCheckBox>("chkTypeB")->setChecked(true);
+            pickRate("cmbB1", parts[1]);
+            pickRate("cmbB2", parts[2]);
+            control<QPushButton>("cmdApplyB")->click();
+        }
     }
 };
 
@@ -222,7 +245,10 @@
     EXPECT_EQ(discount(3), "||||");
     // Applying again gives the same.
     control<QPushButton>("cmdApplyA")->click();
+    EXPECT_EQ(discount(1), "49.50|*|55.00|49.50|5.50");
     EXPECT_EQ(discount(2), "180.00|*|200.00|180.00|20.00");
+    EXPECT_EQ(text("lblTotal"), "229.50");
+    EXPECT_EQ(text("lblDiscount"), "25.50");
 
     // Switching to type B takes type A off at once; B comes with its Apply: 10 % then 5 %.
     typeB->setChecked(true);
@@ -234,6 +260,13 @@
     control<QComboBox>("cmbB2")->setCurrentIndex(0);
     control<QPushButton>("cmdApplyB")->click();
     EXPECT_EQ(discount(2), "171.00|*|200.00|200.00|29.00");
+
+    // Type B applied again gives the same too (7.975 of 55.00 is 7.98).
+    control<QPushButton>("cmdApplyB")->click();
+    EXPECT_EQ(discount(1), "47.02|*|55.00|47.02|7.98");
+    EXPECT_EQ(discount(2), "171.00|*|200.00|171.00|29.00");
+    EXPECT_EQ(text("lblTotal"), "218.02");
+    EXPECT_EQ(text("lblDiscount"), "36.98");
 
     // The grid's double-click prices every line again: the discount is off until Apply.
     emit grid().DblClick();
@@ -296,32 +329,19 @@
         {"A 7", {"0.39", "0.88", "1.75"}, "39.98", "3.02"},      // .385, .875
         {"A 15", {"0.83", "1.88", "3.75"}, "36.54", "6.46"},     // .825, 1.875
         {"A 25", {"1.38", "3.13", "6.25"}, "32.24", "10.76"},    // 1.375, 3.125
+        {"A 10", {"0.55", "1.25", "2.50"}, "38.70", "4.30"},     // whole centavos
+        {"A 20", {"1.10", "2.50", "5.00"}, "34.40", "8.60"},     // whole centavos
+        {"B 5 5", {"0.54", "1.22", "2.44"}, "38.80", "4.20"},    // 9.75 %: .53625, 1.21875, 2.4375
         {"B 10 5", {"0.80", "1.81", "3.63"}, "36.76", "6.24"},   // 14.5 %: .7975, 1.8125, 3.625
         {"B 5 10", {"0.80", "1.81", "3.63"}, "36.76", "6.24"},   // the order makes no difference
         {"B 10 10", {"1.05", "2.38", "4.75"}, "34.82", "8.18"},  // 19 %: 1.045, 2.375
         {"B 15 5", {"1.06", "2.41", "4.81"}, "34.72", "8.28"},   // 19.25 %: 1.05875, 2.40625
         {"B 15 15", {"1.53", "3.47", "6.94"}, "31.06", "11.94"}, // 27.75 %: 1.52625, 3.46875
     };
-    auto pick = [this](const char* list, const QString& rate) {
-        auto* box = control<QComboBox>(list);
-        const int index = box->findText(rate + "%");
-        ASSERT_GE(index, 0) << list << " " << rate.toStdString();
-        box->setCurrentIndex(index);
-    };
     const platform::Money full[] = {5.50_php, 12.50_php, 25.00_php};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rates);
-        const QStringList rates = QString(c.rates).split(' ');
-        if (rates[0] == "A") {
-            control<QCheckBox>("chkTypeA")->setChecked(true);
-            pick("cmbA", rates[1]);
-            control<QPushButton>("cmdApplyA")->click();
-        } else {
-            control<QCheckBox>("chkTypeB")->setChecked(true);
-            pick("cmbB1", rates[1]);
-            pick("cmbB2", rates[2]);
-            control<QPushButton>("cmdApplyB")->click();
-        }
+        applyDiscount(c.rates);
         for (int row = 1; row <= 3; ++row) {
             SCOPED_TRACE(row);
             const std::optional<platform::Money> discount =
@@ -330,7 +350,13 @@
             EXPECT_EQ(cell(row, Col::colDiscount), support::figures::plain(*discount));
             EXPECT_EQ(cell(row, Col::colAmount),
                       support::figures::plain(full[row - 1] - *discount));
+            EXPECT_EQ(cell(row, Col::colDiscounted), "*");
+            EXPECT_EQ(cell(row, Col::colFullAmount), support::figures::plain(full[row - 1]));
         }
+        EXPECT_EQ(text("lblTotal"), c.total);
+        EXPECT_EQ(text("lblDiscount"), c.discount);
+        // The same rates applied again leave the same totals.
+        applyDiscount(c.rates);
         EXPECT_EQ(text("lblTotal"), c.total);
         EXPECT_EQ(text("lblDiscount"), c.discount);
     }
@@ -357,15 +383,33 @@
     }
 }
 
+// Of either type; the next Apply takes the discount off the new amount.
 TEST_F(EntryCashLinesTest, ANewQuantityTakesTheDiscountOffItsLine) {
+    struct Case {
+        const char* rates;
+        const char* ofTen;  // the discount columns of 10 tablets, 55.00
+        const char* ofFour; // and of 4, 22.00, once applied again
+        const char* total;
+        const char* discount;
+    };
+    const Case cases[] = {
+        {"A 20", "44.00|*|55.00|55.00|11.00", "17.60|*|22.00|22.00|4.40", "17.60", "4.40"},
+        {"B 10 5", "47.02|*|55.00|55.00|7.98", "18.81|*|22.00|22.00|3.19", "18.81", "3.19"},
+    };
     takeBrand(1, kBiogesic.code);
-    control<QCheckBox>("chkTypeA")->setChecked(true);
-    control<QComboBox>("cmbA")->setCurrentIndex(2);
-    control<QPushButton>("cmdApplyA")->click();
-    ASSERT_EQ(discount(1), "44.00|*|55.00|55.00|11.00");
-    enter(1, Col::colQuantity, "4");
-    EXPECT_EQ(discount(1), "22.00||22.00||");
-    EXPECT_EQ(text("lblTotal"), "22.00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rates);
+        enter(1, Col::colQuantity, "10");
+        applyDiscount(c.rates);
+        ASSERT_EQ(discount(1), c.ofTen);
+        enter(1, Col::colQuantity, "4");
+        EXPECT_EQ(discount(1), "22.00||22.00||");
+        EXPECT_EQ(text("lblTotal"), "22.00");
+        applyDiscount(c.rates);
+        EXPECT_EQ(discount(1), c.ofFour);
+        EXPECT_EQ(text("lblTotal"), c.total);
+        EXPECT_EQ(text("lblDiscount"), c.discount);
+    }
 }
 
 } // namespace
